The installer session tests do by hand work that belongs to their fixture. IntroAttributes builds its own Screen and InstallerSetup only because it needs a different idle handler, so a change to how a session starts has to be made twice. The test of a full yes run spells out the same padded row comparison nine times, which buries the expected screens. Let the fixture own both jobs, so that the intro test starts its session the same way as run() and the yes test reads as screens with their rows. Every present check must stay as strict as it is.

There are two separate repetitions here, and both come from the fixture stopping one step short. run() installs an idle handler that feeds keys and then goes straight on to build the Screen, call detectScreen() and fill an InstallerSetup. A test that wants the session but not that handler has no way in, because the two jobs sit in one function.

IntroAttributes is such a test. It has to read attributes from t.frame() while the installer waits, and its own comment says that waits_ keeps only text. So it sets its own handler and then copies the start of a session: a Screen on terminal_ and time_, detectScreen(), an InstallerSetup with currentDir and walkRoot, and the call to runInstaller. If starting a session ever needs another step, the copy has to be found and changed as well.

The natural cut is directly after the handler is installed. Everything from the construction of the Screen onwards does not care which handler is set, so it can become a function of its own, runWithHandler. run() then sets its key-feeding handler and returns what runWithHandler gives back. The body after the cut keeps its order, so a test that calls run() gets the same sequence as before.

currentDir needs a little attention. The setup uses work().string() when currentDir is empty and the given string otherwise. I leave that choice where it is, in the shared part, and give runWithHandler the same empty default. IntroAttributes can then call it with no argument and still get work(), which is what it passes by hand today. A run() call with an explicit directory hands that string on unchanged.

I considered giving run() an extra callback parameter for looking at the frame instead. That would make each wait do two things, feeding keys and calling an observer, and the intro test feeds no key at all. It would also push the screen text in one place and check attributes in another, which blurs the emptiness check that the intro test relies on. Splitting the function is smaller and leaves the handler entirely to the test.

The shared setup probably fills in more than the intro test does now, such as the search path and the proof runner, since InstallerSetup has fields for both. That should not matter here: the test plants no product, so there is nothing to prove, and it gives no key, so the session does not get past the intro in the normal way. The one thing still to be checked is that the fixture's search path is empty by default.

Inside the intro handler there is some awkwardness to clear up too. The test makes a reference t to terminal_, captures it, and ignores the HeadlessTerminal& that the handler receives. The terminal passes itself to the idle handler, so the parameter can be t and the extra reference can go. An early return when waits_ is not empty replaces the if around the whole body, so the checks lose one level of nesting.

The behaviour over two calls stays the same. On the first call waits_ is empty, so the text is stored and the attributes are checked, for example 0x70 at row 1, column 1 and 0xF0 in columns 29 to 33 of row 16. On a second call waits_ holds one entry: today the if is skipped, and with the early return the handler leaves at once. In both forms waits_.size() is 1 at the end, and the final expectation still proves that the handler ran.

The second repetition is in the test of the full yes run. It compares nine rows with EXPECT_EQ(row(text, n), padded(expected)): two on the intro, five on the question screen and two on the final one. The part that matters, a row number and its text, is wrapped in the same calls each time, and the longer texts force line breaks in different places. A table of rows for each screen shows what the user should see.

So I add expectRows, which takes the screen text and a std::map from row number to expected text, and makes that same comparison for each entry. An ordered map suits it because the rows are checked from top to bottom. Its one trap is that a row number given twice keeps only the first text, so the numbers in a table must differ. The tables I write use 3 and 16, then 2, 4, 6, 7 and 11, then 2 and 4.

Take the question screen's row 4. row() cuts 80 characters from offset 246, and the expected " I Found these Assemblers/Compilers: " has 37 characters, which padded() fills with 43 blanks. Today the test compares those two strings of 80 characters directly; with the table, expectRows makes the same two calls and compares the same strings. A stray character in column 60 fails in both forms, so the check is no looser.

What does differ is where a failure points. If the final screen said 3 products instead of 2, today's message names the line in the test. Inside a helper, the reported line is the one in the helper's loop, which alone does not tell which row went wrong. I therefore append the row number to the message, so this case prints both strings and "row 2". The expected text in the message makes the screen easy to recognise. Because EXPECT_EQ does not stop, the remaining rows are still compared.

The banner check on row 1 stays outside the table. It compares row(intro, 1) with installerBanner() without padding, so it also requires the banner to be exactly 80 characters long. Putting it through expectRows would pad a shorter banner and accept it, which would quietly weaken the test. The checks that search row 6 of the final screen for a part of its text also stay as they are, since a full-row comparison is a different claim.

padded() has to move for this. It is a free function defined after the fixture, and a member function's body cannot use a free function that is declared only after the class. As a static member next to row() it is in scope for expectRows, and any TEST_F body that calls padded() by name still finds it through the fixture. I see no need for a new test: the existing expectations cover both changes, and what they should go on pinning down is the full row width and the single recorded wait at the intro.

@@ -50,6 +50,11 @@
             waits_.push_back(t.text());
             if (n < keys.size()) t.pushKey(keys[n++]);
         });
+        return runWithHandler(currentDir);
+    }
+    // Runs under the idle handler that terminal_ has at the time of the call. An empty currentDir
+    // stands for work().
+    InstallerOutcome runWithHandler(const std::string& currentDir = {}) {
         Screen screen(terminal_, time_);
         screen.detectScreen();
         InstallerSetup setup;
@@ -73,6 +78,18 @@
     std::string row(const std::string& text, int row) const {
         return text.substr((row - 1) * 82, 80);
     }
+    // Brings an expected text to the full 80 columns that row() returns, so a comparison also
+    // proves that the rest of the row is blank.
+    static std::string padded(std::string text) {
+        text.resize(80, ' ');
+        return text;
+    }
+    // Compares several rows of one screen, given by row number, each over its full width. A
+    // failure is reported at the line in here, so the message adds the row number.
+    void expectRows(const std::string& text, const std::map<int, std::string>& rows) const {
+        for (const auto& [number, expected] : rows)
+            EXPECT_EQ(row(text, number), padded(expected)) << "row " << number;
+    }
     // Lists everything in work(), not just CNF files, so an empty result means that nothing at all
     // was left there. Directory iteration has no fixed order, hence the sort.
     std::vector<std::string> cnfFiles() const {
@@ -101,13 +118,6 @@
         return r;
     }
 };
-
-// Brings an expected text to the full 80 columns that row() returns, so a comparison also proves
-// that the rest of the row is blank.
-std::string padded(std::string text) {
-    text.resize(80, ' ');
-    return text;
-}
 
 // Four files give two products: OTHER.EXE is not recognised, and the second TPC.EXE, in dos/copy,
 // adds neither a row nor a file.
@@ -122,25 +132,22 @@
     ASSERT_EQ(waits_.size(), 3u); // the intro, the question, and the question again after X
     const std::string& intro = waits_[0];
     EXPECT_EQ(row(intro, 1), installerBanner());
-    EXPECT_EQ(
-        row(intro, 3),
-        padded(" This program will search your entire disk looking for Assemblers/Compilers."));
-    EXPECT_EQ(row(intro, 16),
-              padded(" INSTALL BRASK ONTO. PRESS <ENTER> TO CONTINUE OR <ESC> TO ABORT."));
+    expectRows(intro,
+               {{3, " This program will search your entire disk looking for Assemblers/Compilers."},
+                {16, " INSTALL BRASK ONTO. PRESS <ENTER> TO CONTINUE OR <ESC> TO ABORT."}});
     const std::string& question = waits_[1];
-    EXPECT_EQ(row(question, 2), padded("  Step 2, Verifying Language Products....."));
-    EXPECT_EQ(row(question, 4), padded(" I Found these Assemblers/Compilers: "));
-    EXPECT_EQ(row(question, 6), padded(" " + (tree() / "dos" / "TPC.EXE").string()));
-    EXPECT_EQ(row(question, 7), padded(" " + (tree() / "dos" / "WASM.COM").string()));
-    EXPECT_EQ(row(question, 11),
-              padded(" Do you want me to create BRASK CNF Files for these Products (Y/N) ? [Y] "));
+    expectRows(question,
+               {{2, "  Step 2, Verifying Language Products....."},
+                {4, " I Found these Assemblers/Compilers: "},
+                {6, " " + (tree() / "dos" / "TPC.EXE").string()},
+                {7, " " + (tree() / "dos" / "WASM.COM").string()},
+                {11, " Do you want me to create BRASK CNF Files for these Products (Y/N) ? [Y] "}});
     EXPECT_EQ(cnfFiles(), (std::vector<std::string>{"TPC.CNF", "WASM.CNF"}));
     EXPECT_EQ(readFileBytes(work() / "TPC.CNF")->size(), kConfigRecordSize);
     // One proof for each file, in the order of the list on the question screen.
     EXPECT_EQ(proved_, (std::vector<std::string>{"TPC.CNF", "WASM.CNF"}));
-    EXPECT_EQ(row(final_, 2), padded("  Set Up BRASK CNF Files for 2 Products. "));
-    EXPECT_EQ(row(final_, 4),
-              padded("  Be sure and add any Linkers and Debuggers you wish to use."));
+    expectRows(final_, {{2, "  Set Up BRASK CNF Files for 2 Products. "},
+                        {4, "  Be sure and add any Linkers and Debuggers you wish to use."}});
     EXPECT_NE(row(final_, 6).find("TPC.CNF"), std::string::npos);
     EXPECT_NE(row(final_, 6).find("compile works, error line found (4)"), std::string::npos);
     ASSERT_GE(outcome.closingText.size(), 4u);
@@ -150,32 +157,24 @@
 }
 
 TEST_F(InstallerSession, IntroAttributes) {
-    HeadlessTerminal& t = terminal_;
     // Uses its own handler instead of run(), since attributes must be read from the frame during
     // the wait and waits_ keeps only text. The emptiness check limits the checks to the first
     // call.
-    terminal_.setIdleHandler([&](HeadlessTerminal&) {
-        if (waits_.empty()) {
-            waits_.push_back(t.text());
-            EXPECT_EQ(t.frame().at(1, 1).attr, 0x70);
-            EXPECT_EQ(t.frame().at(9, 2).attr, 0x0F);
-            EXPECT_EQ(t.frame().at(16, 28).attr, 0x07);
-            // Row 16 has "<" in column 28, ENTER in 29 to 33 and ESC in 52 to 54. Just the key
-            // names are 0xF0, which is 0x70 with the blink bit; the bracket before ENTER stays
-            // 0x07.
-            for (int c = 29; c < 34; ++c)
-                EXPECT_EQ(t.frame().at(16, c).attr, 0xF0);
-            for (int c = 52; c < 55; ++c)
-                EXPECT_EQ(t.frame().at(16, c).attr, 0xF0);
-            EXPECT_EQ(t.cursor().kind, CursorKind::Hidden);
-        }
+    terminal_.setIdleHandler([this](HeadlessTerminal& t) {
+        if (!waits_.empty()) return;
+        waits_.push_back(t.text());
+        EXPECT_EQ(t.frame().at(1, 1).attr, 0x70);
+        EXPECT_EQ(t.frame().at(9, 2).attr, 0x0F);
+        EXPECT_EQ(t.frame().at(16, 28).attr, 0x07);
+        // Row 16 has "<" in column 28, ENTER in 29 to 33 and ESC in 52 to 54. Just the key names
+        // are 0xF0, which is 0x70 with the blink bit; the bracket before ENTER stays 0x07.
+        for (int c = 29; c < 34; ++c)
+            EXPECT_EQ(t.frame().at(16, c).attr, 0xF0);
+        for (int c = 52; c < 55; ++c)
+            EXPECT_EQ(t.frame().at(16, c).attr, 0xF0);
+        EXPECT_EQ(t.cursor().kind, CursorKind::Hidden);
     });
-    Screen screen(terminal_, time_);
-    screen.detectScreen();
-    InstallerSetup setup;
-    setup.currentDir = work().string();
-    setup.walkRoot = tree().string();
-    runInstaller(screen, setup);
+    runWithHandler();
     // Proves that the handler ran, and with it the checks inside; without this the test could pass
     // having looked at nothing.
     EXPECT_EQ(waits_.size(), 1u);
